checkpl accepts its long options only when they are spelled out in full. Someone who types `checkpl --vers` or `checkpl --he` gets a usage error, although the argument can only mean one option and many command-line tools accept such shortened forms.

A long option should also be recognised from its beginning, as long as at least one letter follows the two dashes. It should then behave exactly like the full spelling, and the help text should mention this. Full spellings and `-h` keep working, and anything else, including a bare `--`, is still refused with the same message as today.

The loop in `parse_check_arguments` compares each argument with fixed strings: `--text`, then `-h` or `--help`, then `--version`. Each comparison is a plain equality test, so an argument that is one character short falls through to the last branch and becomes a usage error. The three long names begin with different letters after the dashes, so a single letter is enough to tell which one is meant. The parser therefore rejects input whose meaning is not in doubt.

Take `--vers` as an example. Today it equals none of the four strings, so the last branch sees a leading dash and stores `unknown option --vers` in `usage_error`. With the change, `--vers` is found to be the beginning of `--version` and sets `command.version`, just as the full name does. `--texts` shows the opposite case: it is longer than `--text`, so it is not a beginning of any name, and it still produces `unknown option --texts`.

I want one rule for all long options, not a prefix condition added to each of the three comparisons. Three conditions would each need the same minimum length, and a later option could easily be added without it. A small table that pairs each long name with the `CheckCommand` flag it sets keeps the rule in one place. The flags are all `bool` members, so a pointer to member describes them well, and `CheckCommand` itself needs no new field. That matters because the command is also used outside this file.

`getopt_long` offers the same abbreviations, but it fits badly here. It works on an `argc` and `argv` pair with global state, and by default it prints its own error messages. This parser takes a vector of strings and deliberately writes nothing, keeping a usage error as text. Another option is to keep refusing `--vers` and suggest `--version` in the message. That would change the error text and still make the user type the command again, although the parser already knows the answer.

The minimum length is the condition that needs the most care. A bare `--` is a beginning of all three names, so a prefix test alone would pick the first table entry and treat `--` as `--text`. Requiring at least three characters rules this out, and it rules out a single `-` and the empty string as well. The first two keep the `unknown option ` wording, and the empty string keeps `unexpected argument `, because the branch that builds the message stays as it is. The same length also means that a matching argument must start with two dashes, since every name in the table does, so no separate test for the dashes is needed.

`-h` is a short option and has no abbreviation, so I handle it on its own before the length test, which would otherwise reject it. Matching stays case-sensitive, so `--Help` remains an unknown option. A value attached with an equals sign, as in `--text=1`, is not a beginning of `--text` either, so it is refused as before. Full names need no separate comparison, because a string is also a beginning of itself.

Returning the first match is correct only while no two names share their first letter. That holds for `--text`, `--help` and `--version`, so code for an ambiguous abbreviation could not be reached today, and I leave it out. I would rather state the condition in a comment beside the table, where someone adding a fourth option will read it. If a new name shares a first letter with an existing one, that is the time to decide how to report the ambiguity.

The help text has to change too, because otherwise nobody would learn about the shorter forms. A short paragraph between the option list and the exit statuses is enough, with `--vers` and `--v` as examples. The test for `--help` compares the output with `check_usage_text()`, so it follows the new wording. The comment at the top of the file should mention abbreviations as well, since it summarises how arguments are treated. The program's entry point passes its arguments through this same parser, so the shorter forms apply there without further work. It probably decides between the report screen and the plain report by looking at `text`, which `--t` sets just as `--text` does.

Tests should check that `--t`, `--he` and `--vers` set the same flags as the full names and leave `usage_error` empty. They should also check the refusals at the edges: `--` and `-` give `unknown option ` followed by the argument, an empty argument still counts as unexpected, and `--texts` and `--text=1` stay unknown. A case with `-h` is worth having too, because it now takes a path of its own.

@@ -1,10 +1,14 @@
 /*
  * Turns checkpl's arguments into a command and carries it out, apart from the full-screen report.
+ * A long option may be shortened to a beginning of its name, as many Linux tools allow.
  * Parsing writes nothing: it keeps a usage error as text, which the run step prints before
  * choosing the exit status. The plain report comes from a machine built from the caller's profile
  * on a batch terminal.
  */
 #include "checkpl/command_line.h"
+
+#include <array>
+#include <string_view>
 
 #include "checkpl/text_report.h"
 #include "console/console.h"
@@ -13,17 +17,45 @@
 
 namespace {
 constexpr const char* VERSION = "checkpl 0.1.0";
+
+/// The member of CheckCommand that an option sets.
+using CommandFlag = bool CheckCommand::*;
+
+struct LongOption {
+  std::string_view name;
+  CommandFlag flag;
+};
+
+/// No two names share the first letter after the dashes, so one letter is enough to tell them
+/// apart. An option that breaks this needs a rule for ambiguous beginnings in flag_of_argument.
+constexpr std::array<LongOption, 3> LONG_OPTIONS = {{
+    {"--text", &CheckCommand::text},
+    {"--help", &CheckCommand::help},
+    {"--version", &CheckCommand::version},
+}};
+
+/// Two dashes and one letter.
+constexpr size_t SHORTEST_LONG_OPTION = 3;
+
+/// The flag the argument sets, or nullptr when it is not an option of checkpl.
+CommandFlag flag_of_argument(std::string_view argument) {
+  if (argument == "-h") return &CheckCommand::help;
+  // "--" alone begins every name and must not be taken for the first one.
+  if (argument.size() < SHORTEST_LONG_OPTION) return nullptr;
+  for (const LongOption& option : LONG_OPTIONS) {
+    // True for the full name as well.
+    if (option.name.starts_with(argument)) return option.flag;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CheckCommand parse_check_arguments(const std::vector<std::string>& arguments) {
   CheckCommand command;
   for (const std::string& argument : arguments) {
-    if (argument == "--text") {
-      command.text = true;
-    } else if (argument == "-h" || argument == "--help") {
-      command.help = true;
-    } else if (argument == "--version") {
-      command.version = true;
+    const CommandFlag flag = flag_of_argument(argument);
+    if (flag != nullptr) {
+      command.*flag = true;
     } else {
       // The parentheses let both messages end with the argument; without them it would join only
       // the second. An empty argument counts as unexpected, so the error text is still not empty.
@@ -49,6 +81,9 @@
          "              shows as not installed)\n"
          "  -h, --help  this text\n"
          "  --version   the version\n"
+         "\n"
+         "A long option may be shortened to any beginning with at least one letter:\n"
+         "--vers and --v both mean --version.\n"
          "\n"
          "Exit status: 0 done, 1 the report could not be shown or written,\n"
          "2 the arguments are wrong.\n";
